A shell feature with no open face always cuts the solid against its offset copy with a full boolean. For a boxy solid with walls along the axes, the two boundaries usually never touch, so the boolean has nothing to intersect and its cost is wasted on every recompute. We want such closed hollows to be computed without that boolean when the two boundaries are plainly clear of each other and one lies inside the other. This applies to both inner and outer thicknesses. The walls, the cavity and the faces credited to the feature must stay the same, and other solids must still get today's cut.

When no face is open, closedHollow offsets the whole solid, turns the offset into a solid called copy, orients it, and then calls booleans::cut. With a negative offset it cuts copy out of before, and with a positive one it cuts before out of copy. The boolean runs whatever the two shapes look like. It is a general tool that has to look for intersections, classify the pieces and rebuild the result, and it also fills in a history.

For an offset that worked as intended, there is usually nothing to intersect. The copy lies one wall thickness away from the original, so the answer is the outer boundary plus the inner boundary turned inside out. That is a solid with two shells, and BRepBuilderAPI_MakeSolid can build it directly. The file already uses that class to make copy. The only work left is to make sure that the two boundaries really nest, because a thickness that is too large for a narrow part can push the offset through the opposite wall.

I want that test to be cheap and to err only towards the boolean. Exact distances between the two shells would settle more cases, but they could cost as much as the cut they replace. Checking only that the vertices of one shape lie inside the other is cheap, but it proves too little, since two faces can cross between their vertices. Bounding boxes per face give a sound answer: if no face box of one solid meets a face box of the other, the surfaces cannot touch. I compute the boxes from geometry and not from triangulation, so a coarse mesh has no influence on them. The scan stops at the first pair that meets.

Surfaces that stay apart may still sit side by side, or nest the wrong way round. So I classify one vertex of the inner shape against the outer solid and require TopAbs_IN. One vertex is enough because I also require exactly one shell on each side: a connected surface that never meets the outer boundary is either wholly inside or wholly outside. A solid that already holds a cavity has a second shell, so it keeps going through the boolean. The helper returns a null shape whenever any of these conditions fails, and closedHollow then makes the same cut as today.

Take a 10 mm cube at the origin with an inner thickness of 1, so offset is -1. Today the cube and its copy, which spans 1 to 9 on each axis, go to booleans::cut. With the new lines, the bottom face of the cube has a flat box at z = 0 and the bottom face of the copy has one at z = 1, and all 36 face pairs are clear of each other in the same way. A corner of the copy such as (1, 1, 1) classifies as inside, so the result is assembled from the two shells. It has 12 faces and a volume of 1000 - 512 = 488 mm³, which is also what the cut should give.

Now take an upright cylinder of radius 10 with the same thickness. The side face of the copy has a box from -9 to 9 in x and y, which lies inside the box from -10 to 10 of the original side face. The boxes meet, facesApart returns false, and the boolean runs as before. Walls at an angle to the axes usually end the same way. The gain is therefore limited to solids with walls along the axes, and the others pay a little extra for the boxes.

The history needs care, because later features ask which faces this one made. The assembled solid holds the faces of before themselves, reversed when the thickness is an outer one, and face maps ignore orientation. FeatureHistory documents a null history as meaning that input sub-shapes found in the result are kept, and the remaining faces count as made by the feature. So leaving history.history null states exactly what happened, and the publishHistory call stays as it is.

The assembled result is a plain solid. The container type that booleans::cut returns is probably different in some cases, but features take any shape that holds a solid. The assembly also has no kernel steps that could be interrupted, which suits its short run. The base class states that the caller of build checks validity as well, so that check still applies to the assembled solid.

A test should pin the cube for both directions: an inner thickness of 1 gives 488 mm³, an outer one gives 12³ - 10³ = 728 mm³, and in both cases six faces belong to the shell. A cylinder and a solid that already has a cavity should give the same volumes as before through the boolean. An L-shaped prism is worth adding, since it shows that a reflex corner does not upset the box test.

@@ -1,12 +1,17 @@
 #include "features/dress_up/shell.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <stdexcept>
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr double kOffsetTolerance = 1e-3;
+
+// The one shell of `shape`; null when it has none or several.
+TopoDS_Shell onlyShell(const TopoDS_Shape& shape) {
+  TopExp_Explorer shells(shape, TopAbs_SHELL);
+  if (!shells.More()) return TopoDS_Shell();
+  TopoDS_Shell shell = TopoDS::Shell(shells.Current());
+  shells.Next();
+  return shells.More() ? TopoDS_Shell() : shell;
+}
+
+// The box of a face by its geometry, whatever mesh it carries.
+Bnd_Box boxOf(const TopoDS_Shape& face) {
+  Bnd_Box box;
+  BRepBndLib::Add(face, box, false);
+  return box;
+}
+
+// True when the boxes alone show that no face of `a` touches one of `b`.
+bool facesApart(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  std::vector<Bnd_Box> boxes;
+  for (TopExp_Explorer it(a, TopAbs_FACE); it.More(); it.Next())
+    boxes.push_back(boxOf(it.Current()));
+  for (TopExp_Explorer it(b, TopAbs_FACE); it.More(); it.Next()) {
+    const Bnd_Box box = boxOf(it.Current());
+    for (const Bnd_Box& other : boxes)
+      if (!box.IsOut(other)) return false;
+  }
+  return true;
+}
+
+// `outer` less `inner`, put together from their shells without a boolean; null unless
+// `inner` surely lies within `outer`, clear of its faces.
+TopoDS_Shape nested(const TopoDS_Shape& outer, const TopoDS_Shape& inner) {
+  TopoDS_Shell wall = onlyShell(outer), cavity = onlyShell(inner);
+  if (wall.IsNull() || cavity.IsNull() || !facesApart(outer, inner)) return TopoDS_Shape();
+  // The shells do not meet, so one point tells on which side the whole cavity lies.
+  TopExp_Explorer corner(cavity, TopAbs_VERTEX);
+  if (!corner.More()) return TopoDS_Shape();
+  BRepClass3d_SolidClassifier place(outer, BRep_Tool::Pnt(TopoDS::Vertex(corner.Current())),
+                                    kOffsetTolerance);
+  if (place.State() != TopAbs_IN) return TopoDS_Shape();
+  cavity.Reverse();
+  return BRepBuilderAPI_MakeSolid(wall, cavity).Solid();
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
   return algo.Shape();
 }
 
-// With no face open the hollow is a closed cavity: the solid less its offset copy.
+// With no face open the hollow is a closed cavity: the solid less its offset copy (or the
+// copy less the solid, outward). Only where the two may touch does that take a boolean.
 TopoDS_Shape ShellFeature::closedHollow(const TopoDS_Shape& before, double offset) {
   BRepOffsetAPI_MakeOffsetShape algo;
   algo.PerformByJoin(before, offset, kOffsetTolerance, BRepOffset_Skin, false, false,
@@ -70,13 +120,12 @@
   BRepBuilderAPI_MakeSolid makeSolid(TopoDS::Shell(shells.Current()));
   TopoDS_Solid copy = makeSolid.Solid();
   BRepLib::OrientClosedSolid(copy);
+  TopoDS_Shape outer = before, inner = copy;
+  if (offset > 0) std::swap(outer, inner);
+  // Nested shells keep every face of the solid as it is, which a null history says.
   FeatureHistory history;
-  TopoDS_Shape shape;
-  if (offset < 0) {
-    shape = booleans::cut(before, {copy}, name(), &history.history);
-  } else {
-    shape = booleans::cut(copy, {before}, name(), &history.history);
-  }
+  TopoDS_Shape shape = nested(outer, inner);
+  if (shape.IsNull()) shape = booleans::cut(outer, {inner}, name(), &history.history);
   publishHistory(std::move(history));
   return shape;
 }
